The end-to-end tests of the configuration dialog only ever start it with nothing stored. They do not show that a dialog opened again starts from the earlier choices, that a stored "off" survives, or that Escape leaves saved values alone after controls have been changed. The termination test never touches a control, and the check of what was stored looks at only four of the saver's values. Please cover these cases against the real program, including dragging gamma down to its minimum, so that a user's saved settings are protected against regressions. Existing checks must stay.

The dialog tests read back what the program stored through Stored(), and that function asks for four names: ShowFPS, GmCntrl, Music and Width. WriteSettings, however, stores thirteen values in one commit. A dialog that stopped writing Height or SFX would pass as things stand, and so would an Escape that leaked one of those values. The assertion Stored().empty() only means that none of the four names came back.

The second weakness is the starting state. In the drag test the registry is empty when the program starts, so the dialog always shows the built-in defaults. Nothing there depends on the dialog reading the store. If it ignored stored values completely, a click on "Show FPS" would still give 2 and the drag would still give 200. For a user that would be a serious fault, because every visit to the dialog would silently reset the earlier choices as soon as Return is pressed.

The third weakness is in the two ways of leaving without storing. The Escape test presses the key on a dialog whose controls have not been touched, and the SIGTERM test does the same with the signal. Neither tells apart a dialog that discards pending choices from one that would save them once something has changed.

I want to keep driving the real program rather than call ReadSettings and WriteSettings directly. Those functions can be tested without a display. What only this file can show is that a mouse click, the stored value and the next dialog agree with each other. The registry functions declared in registry.h are already in use here, and RegSetKeyValuesA can plant a group of values in the same private store that the child process reads. I use it for the starting states that would be tedious to reach by clicking.

Several tests now need the same gestures, so the mouse code moves out of the drag test into fixture helpers. Open starts the program and returns a ShownDialog with the process, the window id, the layout and the window origin. ClickShowFps and DragGamma perform the gestures, and PressAndWait sends the final key and collects the exit status. Copying the coordinate arithmetic into each test would be shorter to begin with, but the 6-pixel inset would then be repeated in every copy.

Opening a second dialog in one test brings a trap. WaitForDialog accepts a visible window together with a layout file that has at least one control. After the first dialog has ended, its layout file would still be there, and the wait could be satisfied before the new program has written its own. Open therefore removes the file before it starts the program. std::filesystem::remove simply returns false when there is no such file, so the first start needs no special case.

The gamma drag has to work from any starting value and towards either end. The present formula has 100 fixed in it: with a control 200 pixels wide, the thumb is expected at 6 + 188 * 90 / 190, which is 95 pixels from the left edge of the control. The new formula takes the value as a parameter and uses kMinGamma and kMaxGamma, so 100 still gives 95, while 200 gives 194. The short first move becomes 40 pixels towards the chosen end, and the last move goes 60 pixels beyond it.

Dragging to the left has one extra edge case. If the control sits less than 60 pixels from the left side of the screen, the target would be negative, and xdotool would probably take a leading minus sign for an option. The target is therefore limited to 0 with std::max, which is still at or before the left edge of the control. This is the reason for including the algorithm header.

After a leftward drag the pointer may lie outside the dialog, and without a window manager that can decide where key presses go. The Escape test already calls windowfocus --sync before its key, so PressAndWait does the same for each key it sends. The existing Return test did not do this, and it now gains that step. Its result should not change, since the dialog is the window meant to receive the key anyway. In the new tests that end with Return, the gamma drag stays the last gesture, as in the existing test, so that Return meets the dialog in a state already known to work.

The reopening test is the central one. The first dialog turns ShowFPS on and drags gamma to its maximum, which stores 2 and 200. In the second dialog the same click must store 1, because the box starts checked. A dialog that began from the defaults would store 2 again, so this check really depends on the stored value. Dragging gamma from 200 past the left end must store 10. That confirms the lower limit, although it does not by itself prove where the thumb started.

For the untouched values I compare the booleans other than ShowFPS, together with Width and Height, between the two runs. I leave BitCount, FSAA and MusicVolume out of that comparison. BitCount is brought to 16 or 32 when it is read, and I would have to check how the dialog maps that value and the other two back before I could demand equality. Their presence is still covered, because the drag test now expects as many stored values as there are names in the full list. It also expects each boolean to be 1 or 2, and Height to be 600 to match the single Xvfb mode.

Another test covers the rule about booleans in the settings record: 1 means off, 2 means on, and a stored 0 keeps the default. With Music stored as 1 and left alone, Return must store 1. With Music stored as 0, Return must store 2, because the existing drag test already shows that the default for Music is on. ShowFPS takes the same planted value, and one click must give 2 in both cases, since its default is off. A dialog that treated 0 as off would fail on Music.

For leaving without storing, the Escape case plants ShowFPS as 2, GmCntrl as 100 and Music as 1, clicks the box, drags gamma to the maximum and presses Escape. The whole map returned by Stored() must equal the planted one, so a changed value and an additional value both count as failures. The signal test clicks "Show FPS" before sending SIGTERM and still expects exit status 0, no window and an empty store. ClickShowFps pauses for 300 ms afterwards, so that the dialog has most likely handled the click before the signal arrives.

Stored() also gains an expectation that each value has the type REG_DWORD, because a value of another type is ignored when the settings are read. I make it an expectation rather than a filter: skipping values of other types would let the emptiness checks pass when something unexpected had been written. The price of all this is a few more program starts with short waits, which is acceptable for tests whose purpose is to watch the real dialog.

@@ -1,7 +1,9 @@
 // The real program in the configuration mode under a private Xvfb: "hoardel3d /c" shows the
 // GTK dialog laid out from its template (a screenshot is written next to the test for a
 // look), a second copy and a saver refuse to start while it is open, Escape cancels without
-// storing, a click, a thumb drag and Return store the choices, and SIGTERM ends it cleanly.
+// storing, a click, a thumb drag and Return store the choices, a dialog opened again starts
+// from what is stored, and SIGTERM ends it cleanly. Neither Escape nor SIGTERM stores a choice
+// already made in the dialog.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,17 @@
 
 // The xdotool search finds the dialog by this name.
 constexpr const char* kTitle = "Hoardel 3D Screensaver Configuration";
+
+// The controls the tests operate, by their ids in the layout file.
+constexpr int kShowFpsBox = 1044;
+constexpr int kGammaBar = 1046;
+
+// Every value a save stores, and those among them that are booleans (2 on, 1 off).
+constexpr const char* kValueNames[] = {"ShowFPS", "DigClock_24H",       "ShowTime", "ExitOnMouseMove", "SFX",
+                                       "Music",   "UseDesktopSettings", "GmCntrl",  "Height",          "Width",
+                                       "BitCount", "FSAA",              "MusicVolume"};
+constexpr const char* kBooleanNames[] = {"ShowFPS", "DigClock_24H", "ShowTime",          "ExitOnMouseMove",
+                                         "SFX",     "Music",        "UseDesktopSettings"};
 
 using testsupport::Child;
 using testsupport::Have;
@@ -62,6 +76,15 @@
   }
   return out;
 }
+
+// A started program with its dialog on the screen: the window id, the layout and the window's
+// origin.
+struct ShownDialog {
+  Child program;
+  std::string window;
+  std::map<int, LayoutControl> layout;
+  int x = 0, y = 0;
+};
 
 bool WritePng(const std::string& path, const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
@@ -143,6 +166,55 @@
     return "";
   }
 
+  // Starts the program and waits for its dialog; `window` is empty when none appeared.
+  ShownDialog Open(const std::vector<std::string>& args) {
+    // The layout of an earlier dialog would pass for this one's.
+    std::filesystem::remove(layout_);
+    ShownDialog shown;
+    shown.program = Start(args);
+    shown.window = WaitForDialog();
+    if (shown.window.empty()) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shown.layout = ReadLayout(layout_);
+    Origin(shown.window, &shown.x, &shown.y);
+    return shown;
+  }
+
+  // Clicks the "Show FPS" box, 7 pixels in from the control's left edge, at half its height.
+  void ClickShowFps(const ShownDialog& shown) {
+    const LayoutControl& fps = shown.layout.at(kShowFpsBox);
+    X("mousemove --sync " + std::to_string(shown.x + fps.x + 7) + " " + std::to_string(shown.y + fps.y + fps.h / 2) +
+      " click 1");
+    // Gives the dialog time to take the click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Drags the gamma thumb from where the value `from` puts it past the end of the bar that
+  // stands for `to` (kMinGamma or kMaxGamma).
+  void DragGamma(const ShownDialog& shown, int from, int to) {
+    const LayoutControl& gamma = shown.layout.at(kGammaBar);
+    const bool right = to > from;
+    const int left = shown.x + gamma.x;
+    // The thumb's x, assuming a 6-pixel inset at each end.
+    const int thumbX = left + 6 + (gamma.w - 12) * (from - kMinGamma) / (kMaxGamma - kMinGamma);
+    // Never negative: xdotool would take the minus sign for an option.
+    const int endX = right ? left + gamma.w + 60 : std::max(0, left - 60);
+    const std::string midY = " " + std::to_string(shown.y + gamma.y + gamma.h / 2);
+    X("mousemove --sync " + std::to_string(thumbX) + midY + " mousedown 1");
+    // A short first move starts the drag before the far move past the end.
+    X("mousemove --sync " + std::to_string(thumbX + (right ? 40 : -40)) + midY);
+    X("mousemove --sync " + std::to_string(endX) + midY + " mouseup 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Presses a key that ends the dialog; returns the program's exit status.
+  int PressAndWait(Child& program, const std::string& window, const std::string& key) {
+    // Keyboard focus first, so that the key reaches the dialog wherever the pointer is.
+    X("windowfocus --sync " + window);
+    X("key " + key);
+    return program.WaitExit(10);
+  }
+
   void Origin(const std::string& window, int* x, int* y) {
     std::istringstream s(X("getwindowgeometry --shell " + window));
     for (std::string line; std::getline(s, line);) {
@@ -158,12 +230,23 @@
     HKEY key = nullptr;
     // An absent key yields an empty map, which is how "nothing stored" is checked.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != 0) return out;
-    for (const char* name : {"ShowFPS", "GmCntrl", "Music", "Width"}) {
+    for (const char* name : kValueNames) {
       DWORD value = 0, type = 0, size = sizeof value;
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0) out[name] = value;
+      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0) continue;
+      EXPECT_EQ(type, REG_DWORD) << name;
+      out[name] = value;
     }
     RegCloseKey(key);
     return out;
+  }
+
+  // Plants values in the store the program reads, as an earlier save would have left them.
+  void Store(const std::map<std::string, DWORD>& values) {
+    std::vector<RegValue> group;
+    for (const auto& [name, value] : values)
+      group.push_back({name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+    std::string why;
+    ASSERT_EQ(RegSetKeyValuesA(HKEY_CURRENT_USER, kSettingsKeyPath, group, &why), ERROR_SUCCESS) << why;
   }
 
   TempConfigHome home_;
@@ -202,40 +285,18 @@
   EXPECT_EQ(Start({"/s"}).WaitExit(10), 0);
   EXPECT_EQ(Windows().size(), 1u);
 
-  // Keyboard focus first, so that Escape reaches the dialog.
-  X("windowfocus --sync " + window);
-  X("key Escape");
-  EXPECT_EQ(dialog.WaitExit(10), 0);
+  EXPECT_EQ(PressAndWait(dialog, window, "Escape"), 0);
   EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ConfigModeTest, ClickDragAndReturnStoreTheChoices) {
   // With no arguments, the program also opens the configuration dialog.
-  Child dialog = Start({});
-  std::string window = WaitForDialog();
-  ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto layout = ReadLayout(layout_);
-  int ox = 0, oy = 0;
-  Origin(window, &ox, &oy);
-  // "Show FPS": a click on its box.
-  const LayoutControl& fps = layout[1044];
-  // Clicks 7 pixels in from the control's left edge, at half its height, measured from the window
-  // origin.
-  X("mousemove --sync " + std::to_string(ox + fps.x + 7) + " " + std::to_string(oy + fps.y + fps.h / 2) + " click 1");
-  // Gamma: the thumb dragged past the right end.
-  const LayoutControl& gamma = layout[1046];
-  // The thumb's x, assuming a 6-pixel inset at each end and a value of 100 on a scale from 10 to
-  // 200.
-  int thumbX = ox + gamma.x + 6 + (gamma.w - 12) * (100 - 10) / 190;
-  int midY = oy + gamma.y + gamma.h / 2;
-  X("mousemove --sync " + std::to_string(thumbX) + " " + std::to_string(midY) + " mousedown 1");
-  // A short first move starts the drag before the far move past the right end.
-  X("mousemove --sync " + std::to_string(thumbX + 40) + " " + std::to_string(midY));
-  X("mousemove --sync " + std::to_string(ox + gamma.x + gamma.w + 60) + " " + std::to_string(midY) + " mouseup 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  X("key Return");
-  EXPECT_EQ(dialog.WaitExit(10), 0);
+  ShownDialog dialog = Open({});
+  ASSERT_FALSE(dialog.window.empty());
+  ClickShowFps(dialog);
+  // With nothing stored, gamma starts at 100.
+  DragGamma(dialog, 100, kMaxGamma);
+  EXPECT_EQ(PressAndWait(dialog.program, dialog.window, "Return"), 0);
   auto stored = Stored();
   EXPECT_EQ(stored["ShowFPS"], 2u);
   // The drag past the end stores the maximum, 200.
@@ -243,15 +304,82 @@
   // Music was not touched, so its stored value is the one the dialog started with.
   EXPECT_EQ(stored["Music"], 2u);
   EXPECT_EQ(stored["Width"], 800u) << "Xvfb's one mode is 800 x 600";
+  EXPECT_EQ(stored["Height"], 600u) << "Xvfb's one mode is 800 x 600";
+  // A save stores the whole record, and its booleans are never 0.
+  EXPECT_EQ(Stored().size(), std::size(kValueNames));
+  for (const char* name : kBooleanNames) {
+    EXPECT_GE(stored[name], 1u) << name;
+    EXPECT_LE(stored[name], 2u) << name;
+  }
+}
+
+TEST_F(ConfigModeTest, ReopenedDialogStartsFromTheStoredChoices) {
+  ShownDialog first = Open({"/c"});
+  ASSERT_FALSE(first.window.empty());
+  ClickShowFps(first);
+  DragGamma(first, 100, kMaxGamma);
+  ASSERT_EQ(PressAndWait(first.program, first.window, "Return"), 0);
+  auto before = Stored();
+  ASSERT_EQ(before["ShowFPS"], 2u);
+  ASSERT_EQ(before["GmCntrl"], 200u);
+
+  ShownDialog second = Open({"/c"});
+  ASSERT_FALSE(second.window.empty());
+  // The box starts checked this time, so the same click turns it off.
+  ClickShowFps(second);
+  DragGamma(second, kMaxGamma, kMinGamma);
+  EXPECT_EQ(PressAndWait(second.program, second.window, "Return"), 0);
+  auto after = Stored();
+  EXPECT_EQ(after["ShowFPS"], 1u);
+  // The drag past the left end stores the minimum, 10.
+  EXPECT_EQ(after["GmCntrl"], 10u);
+  // What was not touched is stored again as it was.
+  for (const char* name : {"DigClock_24H", "ShowTime", "ExitOnMouseMove", "SFX", "Music", "UseDesktopSettings", "Width",
+                           "Height"})
+    EXPECT_EQ(after[name], before[name]) << name;
+}
+
+TEST_F(ConfigModeTest, StoredOffStaysOffAndAStoredZeroReadsAsTheDefault) {
+  // The planted value, and what Music must be stored as when it is left alone: 1 is off, and 0
+  // lets the default (on) show through.
+  const std::map<DWORD, DWORD> expectedMusic = {{1u, 1u}, {0u, 2u}};
+  for (const auto& [planted, music] : expectedMusic) {
+    SCOPED_TRACE("planted value " + std::to_string(planted));
+    const std::map<std::string, DWORD> values = {{"ShowFPS", planted}, {"Music", planted}, {"GmCntrl", 100u}};
+    ASSERT_NO_FATAL_FAILURE(Store(values));
+    ShownDialog dialog = Open({"/c"});
+    ASSERT_FALSE(dialog.window.empty());
+    ClickShowFps(dialog);
+    DragGamma(dialog, 100, kMaxGamma);
+    ASSERT_EQ(PressAndWait(dialog.program, dialog.window, "Return"), 0);
+    auto after = Stored();
+    // "Show FPS" is off by default, so one click turns it on in both cases.
+    EXPECT_EQ(after["ShowFPS"], 2u);
+    EXPECT_EQ(after["Music"], music);
+  }
+}
+
+TEST_F(ConfigModeTest, EscapeAfterChangesKeepsTheStoredValues) {
+  const std::map<std::string, DWORD> kept = {{"ShowFPS", 2u}, {"GmCntrl", 100u}, {"Music", 1u}};
+  ASSERT_NO_FATAL_FAILURE(Store(kept));
+  ShownDialog dialog = Open({"/c"});
+  ASSERT_FALSE(dialog.window.empty());
+  ClickShowFps(dialog);
+  DragGamma(dialog, 100, kMaxGamma);
+  EXPECT_EQ(PressAndWait(dialog.program, dialog.window, "Escape"), 0);
+  // No value changed and none was added.
+  EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(ConfigModeTest, TerminationSignalEndsTheDialogCleanly) {
   // The colon form of the configuration switch must also open the dialog.
-  Child dialog = Start({"/c:123"});
-  ASSERT_FALSE(WaitForDialog().empty());
-  kill(dialog.pid(), SIGTERM);
+  ShownDialog dialog = Open({"/c:123"});
+  ASSERT_FALSE(dialog.window.empty());
+  // A choice made before the signal must be dropped with the dialog.
+  ClickShowFps(dialog);
+  kill(dialog.program.pid(), SIGTERM);
   // SIGTERM gives exit status 0, removes the window and stores nothing.
-  EXPECT_EQ(dialog.WaitExit(5), 0);
+  EXPECT_EQ(dialog.program.WaitExit(5), 0);
   EXPECT_TRUE(Windows().empty());
   EXPECT_TRUE(Stored().empty());
 }
